ExceptionStackHelper::toMessageRecords mixes two jobs in one long body: filling in the record for a single message, and deciding how the records of a message and its chained messages form one chain. The rules for a carried engine chain and for linking are therefore far apart and hard to check together. Separate the two jobs, leaving the function's signature and the records it produces exactly as they are.

toMessageRecords starts with the case of a message that carries an engine chain: it stores the head in first, walks next to find the tail, stores that in last and returns. Otherwise it works out a severity, creates a record with vhmsg_new_record and adds the inserts. Only after the system error inserts does it return to the chain, setting first and last to the new record before it links the subchains. The code that assigns first and last is thus split by insert code that has nothing to do with either pointer, and a reader has to skip over that code to see how the result is formed.

The insert code needs little: the message, the final severity and addTokenPosition. It uses neither forceInformational nor escalate once the severity is known. That makes it a natural file-local static function, newRecordOf, which returns one record. toMessageRecords then reads as a carried chain returned as it is, or one new record followed by the subchains. I pass the severity in already computed, because otherwise the helper would take both flags only to repeat the choice between 1 and toSeverity. A private member would need a declaration in the class, and nothing outside this file needs the function, so static is enough.

The order of the steps has to survive. The carried chain must still be tested before anything else, because it bypasses the severity conversion and vhmsg_new_record. The severity must still be computed before the record is created. The pointers first and last are still written only after the record has all its inserts, so if adding an insert throws, neither has been set, as today. The comment about the carried chain stays with its test in toMessageRecords, since it explains that function's result and not the building of a record.

Take a message without a carried chain, converted with forceInformational true. Today its record is created with severity 1, and first and last both point to it before the subchains are linked. With the split, newRecordOf receives 1 and returns that record, and both pointers again hold it. For a message that carries two records, R1 followed by R2, first is R1 and last is R2 both before and after, and newRecordOf is not called. For A with chained B and D, where B has chained C, the result remains A, B, C, D, because the recursion still goes through toMessageRecords.

Callers should notice nothing. The trace notifier passes forceInformational as true, and the compressed object code both wraps a record chain in a message and converts messages back to records, so the two branches both matter. A test should pin the carried-chain case with forceInformational true, checking that first is the same pointer and that the severities are untouched. A nested message should be checked for its depth-first order and for last pointing at the final record.

@@ -90,6 +90,33 @@
   return static_cast<MessageRecord*>(message.getUserData());
 }
 
+// A new record for the message alone, with its inserts and the engine severity given; chained
+// messages and a carried chain are the caller's business.
+static MessageRecord* newRecordOf(const ExceptionMessage& message, int severity,
+                                  bool addTokenPosition) {
+  MessageRecord* record = vhmsg_new_record(message.getMessageNumber(), severity, 0);
+  if (addTokenPosition) {
+    // A subject of another kind, or none, gives null here and the record gets no place insert.
+    const auto* position = dynamic_cast<const TTokenPosition*>(message.getSubjectId());
+    MessageLocation place{};
+    if (position != nullptr && vhlist_first_text_span(&place, &position->location()) == 1) {
+      vheiarg(record, kInsertLocation, &place, static_cast<int>(sizeof place));
+    }
+  }
+  for (const std::string& argument : message.getArguments()) {
+    vheiarg(record, kInsertText, argument.data(), static_cast<int>(argument.size()));
+  }
+  int code = 0;
+  std::string systemText;
+  // At most one of the two is added; the code wins over the text.
+  if (message.getSystemErrorCode(code)) {
+    vheiarg(record, kInsertSystemError, &code, 4);
+  } else if (message.getSystemErrorText(systemText)) {
+    vheiarg(record, kInsertLine, systemText.c_str(), static_cast<int>(systemText.size()));
+  }
+  return record;
+}
+
 void ExceptionStackHelper::toMessageRecords(const ExceptionMessage& message,
                                             bool forceInformational, bool escalate,
                                             bool addTokenPosition, MessageRecord** first,
@@ -103,28 +130,8 @@
     return;
   }
   const int severity = forceInformational ? 1 : toSeverity(message.getSeverity(), escalate);
-  MessageRecord* record = vhmsg_new_record(message.getMessageNumber(), severity, 0);
-  if (addTokenPosition) {
-    // A subject of another kind, or none, gives null here and the record gets no place insert.
-    const auto* position = dynamic_cast<const TTokenPosition*>(message.getSubjectId());
-    MessageLocation place{};
-    if (position != nullptr && vhlist_first_text_span(&place, &position->location()) == 1) {
-      vheiarg(record, kInsertLocation, &place, static_cast<int>(sizeof place));
-    }
-  }
-  for (const std::string& argument : message.getArguments()) {
-    vheiarg(record, kInsertText, argument.data(), static_cast<int>(argument.size()));
-  }
-  int code = 0;
-  std::string systemText;
-  // At most one of the two is added; the code wins over the text.
-  if (message.getSystemErrorCode(code)) {
-    vheiarg(record, kInsertSystemError, &code, 4);
-  } else if (message.getSystemErrorText(systemText)) {
-    vheiarg(record, kInsertLine, systemText.c_str(), static_cast<int>(systemText.size()));
-  }
-  *first = record;
-  *last = record;
+  *first = newRecordOf(message, severity, addTokenPosition);
+  *last = *first;
   // Each subchain is linked at the current end before the next is converted: A with chained B and
   // D, where B has chained C, gives A, B, C, D.
   for (int i = 0; i < message.getChainedMessageCount(); ++i) {
